When writing an item's picture fails after only one of its two files has been replaced, the log still says the item "has no new picture". The pictures folder then holds a new file beside an old or missing one. The log should say that the picture and thumbnail do not belong together, so the operator knows the site needs attention. Other file errors should be logged as before.

When the write throws a FileError, the handler sets the outcome to FileFailed, stores the error and logs one fixed text: the error, the advice and the summary "has no new picture, a file error". That assumes a failed write leaves the folder untouched. WriteItemPicture does not promise this. Its declaration says that each of the two files replaces an older one in one step, which covers a single file and not the pair. A disk that fills up between the two files therefore probably leaves a new picture beside the previous thumbnail, or beside none, and the log then states something false.

I want the handler to look at what the folder holds and choose its text from that. The names come from PictureNamesOf, the folder from PicturesDirectory and the expected bytes from r.picture, so each file can be compared with the bytes made for it. The error text alone is no good guide, because it does not say what happened to the other file. I also considered putting the old files back. That means reading them before every write, and then writing again to a disk that has just refused a write, so the restore could fail as well. An accurate report is the smaller and more dependable remedy, and attaching the photo again replaces both files.

The condition has to be that exactly one file matches, not that at least one does. If the operator attaches the same photo a second time, the old files may already equal the new bytes, and a write that fails at once has then changed nothing. Both files match in that case, and the present text stays. If an earlier attempt left a mixed pair and the retry fails as well, exactly one file still matches, and the new text is still right because it describes the state of the folder. A file that ReadWholeFile cannot read counts as not matching, so a FileError during the check does not escape from the handler.

Take item abcdefgh.htm with an old picture and thumbnail, and a failure after abcdefgh.jpg is replaced. Today the summary is "items: item abcdefgh.htm has no new picture, a file error". With the change, the first comparison is true and the second false, so the summary becomes "items: item abcdefgh.htm has only half of its new picture, a file error", and the line adds that only one of the two files is in place. If the failure comes before either file is replaced, and the old files came from another photo, both comparisons are false and the text is the one logged today.

The outcome, the stored error and the returned result stay the same, so the auction window and the command line get what they get now. A test should put a directory where the thumbnail belongs, attach a photo, and expect FileFailed with the new summary. This depends on the picture being written before the thumbnail, which still has to be checked. A second test should make both writes fail and expect the old summary.

@@ -12,6 +12,24 @@
 namespace gavlin {
 
 namespace {
+
+// Whether the file holds exactly these bytes; a missing or unreadable one does not.
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+    try {
+        return ReadWholeFile(file) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Whether just one of the item's two picture files is the one made now. When both are, the same
+// photo may have been attached before, so that does not count.
+bool HalfWritten(const std::filesystem::path& dir, const std::string& page, const MadePicture& made) {
+    const auto names = PictureNamesOf(page);
+    if (!names) return false;
+    const std::filesystem::path folder = PicturesDirectory(dir);
+    return Holds(folder / names->picture, made.picture) != Holds(folder / names->thumbnail, made.thumbnail);
+}
 
 // A null log is allowed and records nothing, and the summary gets the "items: " prefix.
 void Note(EditLog* log, bool problem, std::string line, std::string summary) {
@@ -65,7 +83,17 @@
     } catch (const FileError& e) {
         r.edit.outcome = EditOutcome::FileFailed;
         r.edit.error = e;
-        Note(log, true, std::string(e.what()) + ". " + r.edit.advice(), named + " has no new picture, a file error");
+        // Each file is replaced on its own, so a failure between the two leaves a new one beside an
+        // old or missing one.
+        if (HalfWritten(dir, page, r.picture)) {
+            Note(log, true,
+                 std::string(e.what()) + ". Only one of the two files made from " + source + " is in place for the " +
+                     named + ", so its picture and thumbnail do not belong together. " + r.edit.advice(),
+                 named + " has only half of its new picture, a file error");
+        } else {
+            Note(log, true, std::string(e.what()) + ". " + r.edit.advice(),
+                 named + " has no new picture, a file error");
+        }
         return r;
     }
     Note(log, false,
